The card check and the rules for changing ports are spread over the simulated driver functions. All four repeat the device check, while calls set to fail are tested elsewhere. Both setup functions decode the six-byte data block in their own loop. The three functions that change ports each store state and update the relays themselves, so "a refused call changes nothing" depends on statement order in each one. Please give the card check, the block layout and the storing of port state one home each. Statuses, their order, latches, directions, floating state and call counts must stay exactly as they are.

The four driver functions in this file share two duties: deciding whether the card answers at all, and leaving the card alone when a call is refused. Today both duties are met by repetition. `setupPorts`, `setupPortsSelective`, `readInputBit` and `writeOutputBit` each take `deviceIndex` and open with the same `checkCard` test, and they use the index for nothing else. The behaviour is right as it stands, so this is a restructuring and must not alter any result.

The status order is the first thing that suffers from the spread. `driverCall` asks `failsNow` and returns `HALVEX_STATUS_NOT_RESPONDING` on a hit, but the absent card and the wrong index are tested one level further down, inside each function. The documented order therefore lives partly in the wrapper and partly in four copies of an opening test. A fifth driver function, or a careless rearrangement of one of the four, could easily get it wrong.

I move that decision into `checkCard`, which now also takes the `Function` and tests `failsNow` together with `sim.settings.absent`, before it looks at the index. `driverCall` receives `deviceIndex`, calls `checkCard` once after the counter is raised, and runs the function's own code only when the result is `HALVEX_STATUS_OK`. The worker functions then deal with pointers, bit ranges and directions, which are the checks that really differ between them.

The place of that call matters. `failsNow` compares an entry with `sim.calls[function]`, so `checkCard` has to come after the increment, otherwise the nth call would be off by one. It also has to stay before the trace, because the trace shows the final status. A call refused by the card is still counted and still traced, just as now.

The second kind of repetition is the data block. `setupPorts` walks the ports, builds a `0xFF` mask for each output port and splices one byte into `sim.latches` at a time. `setupPortsSelective` walks the ports again and collects `latchMask` and `latchLevels` with the same `8 * port` shift. Both loops encode the same fact, that byte k belongs to port k, and each mixes it with its own rule about which ports count.

I separate the fact from the rules. `packPorts` turns a six-byte block into one word laid out like `latches`, `bitsOfPorts` widens a port mask to all the bits of its ports, and `merged` takes the masked bits from the new levels and the others from the current value. With these, `setupPorts` needs a single merge over the bits of the output ports, and the selective call needs a single merge over its data mask.

Storing is the third duty. `setupPorts` writes `sim.outputs` first and then uses it through `portIsOutput` inside the loop, so it is safe only because its checks are finished by then. `setupPortsSelective` keeps locals and stores them at the end. `writeOutputBit` changes the latch directly. Each of the three then has to remember `updateRelays`, and that call must follow the stores because it works from directions, floating state and latches together.

A small `PortState` value holds those three fields. The functions that change ports copy it from the card with `portsOf`, alter the copy and pass it to `commitPorts`, which stores all three fields and then updates the relays. I considered letting each function work directly on a copy of the whole `Simulator`, but that would also copy relays, settings, counters and the trace handle, although a call only means to change three fields.

The direction test in the selective call becomes one expression: the packed data mask must have no bit outside `bitsOfPorts(next.outputs)`. This is the same rule as the loop's. A port whose mask byte is 0 contributes no bits, so it may be an input, and a port with a nonzero mask byte must be an output once the directions of this call are applied. The floating state can be worked out before this test, because it only goes into the copy.

Take `SetupPorts` with `outputMask` 0xC7, tristate 0 and data 01 02 03 04 05 06, on a card whose latch byte for port 3 is 0x55 and whose other latches are 0. The present lines drop bits 6 and 7, set the outputs to 0x07 and splice in three bytes, which leaves the latches at 0x55030201. In the new lines `bitsOfPorts(0x07)` is 0xFFFFFF, the packed data is 0x060504030201, and the merge gives 0x55030201 again, so the input port keeps its byte.

For `SetupPortsSelective`, let port 0 be the only output, with latch byte 0xA0. The call makes port 1 an output with `output` and `outputMask` both 0x02, the data mask starts 0F 01 and the data starts FF 01, with the remaining bytes 0. Both versions end with outputs 0x03 and latches 0x01AF. If the same card instead gets `output` 0x00 and `outputMask` 0x01 with data mask byte 0 at 0x0F, the new directions are 0 and both versions return `HALVEX_STATUS_BIT_NOT_OUTPUT` with the card unchanged.

One detail does differ below the surface. `packPorts` reads all six bytes, whereas the present loops skip data bytes of ports that do not count. The driver's contract says that `data` and `dataMask` are six bytes each, so this stays within what callers must supply, and the values of the ignored bytes are masked out before they reach a latch. I prefer this to giving the helper a port filter, which would put the rule back into the layout code.

Integer widths also need some care. `merged` is used for `std::uint8_t` port masks and for the 64-bit latches, and for the narrow type the complement is computed in `int`. The result is masked by the current byte or by the levels byte, so it always fits, and the cast back loses nothing. `namedPorts` is applied to the selecting masks, so stray high bits in `output` or `tristate` cannot get through the merge.

Tests should pin down the two examples above through the exported functions, plus the status order. An absent card with a wrong index and a null pointer must give `HALVEX_STATUS_NOT_RESPONDING`, a present card with the same arguments `HALVEX_STATUS_NO_SUCH_DEVICE`, and a valid index with a null pointer `HALVEX_STATUS_NULL_POINTER`. A call set to fail should raise the count and leave directions, floating state and latches untouched. The exported signatures stay the same, so callers should need no adjustment.

@@ -36,11 +36,68 @@
 
 namespace {
 
-// Absence is tested first, so an absent card gives HALVEX_STATUS_NOT_RESPONDING whatever index was
-// passed. Index 0 is accepted as well as SoleDevice.
-std::uint32_t checkCard(const Simulator& sim, std::uint32_t deviceIndex)
-{
-    if (sim.settings.absent)
+// The port state of the card as one value. The calls that change it work on a copy and hand that
+// to commitPorts once no check can fail, so a refused call leaves the card as it was.
+struct PortState {
+    std::uint8_t outputs = 0;
+    std::uint8_t floating = 0;
+    std::uint64_t latches = 0;
+};
+
+PortState portsOf(const Simulator& sim)
+{
+    return PortState{sim.outputs, sim.floating, sim.latches};
+}
+
+// updateRelays must follow the three stores, because it works out the new drive levels from
+// outputs, floating and latches together.
+void commitPorts(Simulator& sim, const PortState& next)
+{
+    sim.outputs = next.outputs;
+    sim.floating = next.floating;
+    sim.latches = next.latches;
+    updateRelays(sim, nowNs(sim));
+}
+
+// Drops bits 6 and 7 of a port-mask byte, which name no port.
+std::uint8_t namedPorts(std::uint8_t portMask)
+{
+    return static_cast<std::uint8_t>(portMask & kPortMaskBits);
+}
+
+// A six-byte block as one word laid out like the latches: byte k becomes the eight bits of port k.
+std::uint64_t packPorts(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    for (std::uint32_t port = 0; port < kPortCount; ++port)
+        word |= std::uint64_t{bytes[port]} << (8 * port);
+    return word;
+}
+
+// All eight bits of each port set in portMask, in the same layout.
+std::uint64_t bitsOfPorts(std::uint8_t portMask)
+{
+    std::uint64_t bits = 0;
+    for (std::uint32_t port = 0; port < kPortCount; ++port) {
+        if (((portMask >> port) & 1u) != 0)
+            bits |= std::uint64_t{0xFF} << (8 * port);
+    }
+    return bits;
+}
+
+// The bits set in mask come from levels, the others from current.
+template <typename Bits>
+Bits merged(Bits current, Bits mask, Bits levels)
+{
+    return static_cast<Bits>((current & ~mask) | (levels & mask));
+}
+
+// The checks that come before a driver function looks at its other arguments. A call set to fail
+// and an absent card give HALVEX_STATUS_NOT_RESPONDING whatever index was passed. Index 0 is
+// accepted as well as SoleDevice.
+std::uint32_t checkCard(const Simulator& sim, Function function, std::uint32_t deviceIndex)
+{
+    if (failsNow(sim, function) || sim.settings.absent)
         return HALVEX_STATUS_NOT_RESPONDING;
     if (deviceIndex != SoleDevice && deviceIndex != 0)
         return HALVEX_STATUS_NO_SUCH_DEVICE;
@@ -49,81 +106,53 @@
 
 // Replaces the direction and floating state of the whole card, whereas setupPortsSelective merges
 // into it. The checks come before the first store, so a refused call changes nothing.
-std::uint32_t setupPorts(Simulator& sim, std::uint32_t deviceIndex, std::uint8_t tristate,
-                         const std::uint8_t* outputMask, const std::uint8_t* data)
-{
-    if (const std::uint32_t status = checkCard(sim, deviceIndex); status != HALVEX_STATUS_OK)
-        return status;
+std::uint32_t setupPorts(Simulator& sim, std::uint8_t tristate, const std::uint8_t* outputMask,
+                         const std::uint8_t* data)
+{
     if (outputMask == nullptr || data == nullptr)
         return HALVEX_STATUS_NULL_POINTER;
 
-    sim.outputs = static_cast<std::uint8_t>(*outputMask & kPortMaskBits);
-    sim.floating = tristate != 0 ? static_cast<std::uint8_t>(kPortMaskBits) : 0;
-    for (std::uint32_t port = 0; port < kPortCount; ++port) {
-        // A port that is not an output keeps its old latch byte, which shows again if a later call
-        // makes it an output without giving data.
-        if (!portIsOutput(sim, port))
-            continue;
-        const std::uint64_t mask = std::uint64_t{0xFF} << (8 * port);
-        sim.latches = (sim.latches & ~mask) | (std::uint64_t{data[port]} << (8 * port));
-    }
-    // Must follow the three stores above, because updateRelays works out the new drive levels from
-    // outputs, floating and latches together.
-    updateRelays(sim, nowNs(sim));
-    return HALVEX_STATUS_OK;
-}
-
-// Works out the new directions and latch bits in locals and stores them only once no check can
-// fail. A call that returns an error therefore leaves the card as it was, even if earlier ports in
-// the loop were fine.
-std::uint32_t setupPortsSelective(Simulator& sim, std::uint32_t deviceIndex,
-                                  const std::uint8_t* output, const std::uint8_t* outputMask,
-                                  const std::uint8_t* data, const std::uint8_t* dataMask,
-                                  const std::uint8_t* tristate, const std::uint8_t* tristateMask)
-{
-    if (const std::uint32_t status = checkCard(sim, deviceIndex); status != HALVEX_STATUS_OK)
-        return status;
+    PortState next = portsOf(sim);
+    next.outputs = namedPorts(*outputMask);
+    next.floating = tristate != 0 ? static_cast<std::uint8_t>(kPortMaskBits) : 0;
+    // A port that is not an output keeps its old latch byte, which shows again if a later call
+    // makes it an output without giving data.
+    next.latches = merged(next.latches, bitsOfPorts(next.outputs), packPorts(data));
+    commitPorts(sim, next);
+    return HALVEX_STATUS_OK;
+}
+
+// Changes only what the masks select. The directions come first so that one call can turn a port
+// into an output and set its levels.
+std::uint32_t setupPortsSelective(Simulator& sim, const std::uint8_t* output,
+                                  const std::uint8_t* outputMask, const std::uint8_t* data,
+                                  const std::uint8_t* dataMask, const std::uint8_t* tristate,
+                                  const std::uint8_t* tristateMask)
+{
     if (output == nullptr || outputMask == nullptr || data == nullptr || dataMask == nullptr
         || tristate == nullptr || tristateMask == nullptr)
         return HALVEX_STATUS_NULL_POINTER;
 
-    // The directions come first so that one call can turn a port into an
-    // output and set its levels; the data check needs them before anything
-    // is stored.
-    const std::uint8_t directionMask = static_cast<std::uint8_t>(*outputMask & kPortMaskBits);
-    const auto outputs = static_cast<std::uint8_t>((sim.outputs & ~directionMask) | (*output & directionMask));
-    std::uint64_t latchMask = 0;
-    std::uint64_t latchLevels = 0;
-    for (std::uint32_t port = 0; port < kPortCount; ++port) {
-        // A port with an empty data mask is skipped before the direction test, so it may be an
-        // input and its data byte is ignored.
-        if (dataMask[port] == 0)
-            continue;
-        // Tests the new directions, not sim.outputs: a port that this same call turns into an
-        // input is refused, and one it turns into an output is accepted.
-        if (((outputs >> port) & 1u) == 0)
-            return HALVEX_STATUS_BIT_NOT_OUTPUT;
-        latchMask |= std::uint64_t{dataMask[port]} << (8 * port);
-        latchLevels |= std::uint64_t{data[port]} << (8 * port);
-    }
-    const std::uint8_t floatMask = static_cast<std::uint8_t>(*tristateMask & kPortMaskBits);
-
-    sim.outputs = outputs;
+    PortState next = portsOf(sim);
+    next.outputs = merged(next.outputs, namedPorts(*outputMask), *output);
+    next.floating = merged(next.floating, namedPorts(*tristateMask), *tristate);
+    // Tests the new directions, not sim.outputs: a port that this same call turns into an input is
+    // refused, and one it turns into an output is accepted. A port with an empty data mask has no
+    // bit in latchMask, so it may be an input and its data byte is ignored.
+    const std::uint64_t latchMask = packPorts(dataMask);
+    if ((latchMask & ~bitsOfPorts(next.outputs)) != 0)
+        return HALVEX_STATUS_BIT_NOT_OUTPUT;
     // Data bits outside the mask are dropped. With a latch byte of 0xA0, mask 0x0F and data 0xFF
     // the result is 0xAF.
-    sim.latches = (sim.latches & ~latchMask) | (latchLevels & latchMask);
-    sim.floating = static_cast<std::uint8_t>((sim.floating & ~floatMask) | (*tristate & floatMask));
-    updateRelays(sim, nowNs(sim));
+    next.latches = merged(next.latches, latchMask, packPorts(data));
+    commitPorts(sim, next);
     return HALVEX_STATUS_OK;
 }
 
 // Writes *value only on success; on an error the caller's byte stays untouched, which is why
 // traceReadInputBit does not read it then.
-std::uint32_t readInputBit(Simulator& sim, std::uint32_t deviceIndex, std::uint32_t bit,
-                           std::uint8_t* value)
-{
-    if (const std::uint32_t status = checkCard(sim, deviceIndex); status != HALVEX_STATUS_OK)
-        return status;
+std::uint32_t readInputBit(const Simulator& sim, std::uint32_t bit, std::uint8_t* value)
+{
     if (value == nullptr)
         return HALVEX_STATUS_NULL_POINTER;
     if (bit >= kBitCount)
@@ -134,25 +163,23 @@
 
 // Any level other than 0 sets the latch. Only the direction is tested, so a floating output port
 // still takes the write.
-std::uint32_t writeOutputBit(Simulator& sim, std::uint32_t deviceIndex, std::uint32_t bit,
-                             std::uint8_t level)
-{
-    if (const std::uint32_t status = checkCard(sim, deviceIndex); status != HALVEX_STATUS_OK)
-        return status;
+std::uint32_t writeOutputBit(Simulator& sim, std::uint32_t bit, std::uint8_t level)
+{
     if (bit >= kBitCount)
         return HALVEX_STATUS_BIT_OUT_OF_RANGE;
     if (!portIsOutput(sim, bit / 8))
         return HALVEX_STATUS_BIT_NOT_OUTPUT;
     const std::uint64_t mask = std::uint64_t{1} << bit;
-    sim.latches = level != 0 ? sim.latches | mask : sim.latches & ~mask;
-    updateRelays(sim, nowNs(sim));
-    return HALVEX_STATUS_OK;
-}
-
-// Every driver function: under the lock, counted, then traced when a trace
-// file is open.
+    PortState next = portsOf(sim);
+    next.latches = merged(next.latches, mask, level != 0 ? mask : std::uint64_t{0});
+    commitPorts(sim, next);
+    return HALVEX_STATUS_OK;
+}
+
+// Every driver function: under the lock, counted, run if the card answers,
+// then traced when a trace file is open.
 template <typename Run, typename Trace>
-std::uint32_t driverCall(Function function, Run run, Trace trace)
+std::uint32_t driverCall(Function function, std::uint32_t deviceIndex, Run run, Trace trace)
 {
     // Held through the trace as well, so lines are written in the order the calls took effect.
     const std::lock_guard lock(g_mutex);
@@ -160,8 +187,11 @@
     // Counted before failsNow looks, so the first call has number 1. Calls that end in an error
     // count too.
     ++sim.calls[function];
-    // A call set to fail does nothing, as a card that stopped answering.
-    const std::uint32_t status = failsNow(sim, function) ? HALVEX_STATUS_NOT_RESPONDING : run(sim);
+    // A call that the card check refuses does nothing, so run sees neither a call set to fail nor
+    // a wrong device index.
+    std::uint32_t status = checkCard(sim, function, deviceIndex);
+    if (status == HALVEX_STATUS_OK)
+        status = run(sim);
     // The trace runs after the call, so it can show the value read and the final status.
     if (sim.trace != nullptr)
         trace(sim, status);
@@ -209,7 +239,7 @@
     // The lambdas capture the arguments by reference, which holds because driverCall runs both
     // before it returns.
     return driverCall(
-        FnSetupPorts, [&](Simulator& sim) { return setupPorts(sim, deviceIndex, tristate, outputMask, data); },
+        FnSetupPorts, deviceIndex, [&](Simulator& sim) { return setupPorts(sim, tristate, outputMask, data); },
         [&](Simulator& sim, std::uint32_t status) {
             traceSetupPorts(sim, deviceIndex, tristate, outputMask, data, status);
         });
@@ -221,10 +251,9 @@
     const std::uint8_t* tristateMask)
 {
     return driverCall(
-        FnSetupPortsSelective,
+        FnSetupPortsSelective, deviceIndex,
         [&](Simulator& sim) {
-            return setupPortsSelective(sim, deviceIndex, output, outputMask, data, dataMask, tristate,
-                                       tristateMask);
+            return setupPortsSelective(sim, output, outputMask, data, dataMask, tristate, tristateMask);
         },
         [&](Simulator& sim, std::uint32_t status) {
             traceSetupPortsSelective(sim, deviceIndex, output, outputMask, data, dataMask, tristate, tristateMask,
@@ -236,7 +265,7 @@
                                                   std::uint8_t* value)
 {
     return driverCall(
-        FnReadInputBit, [&](Simulator& sim) { return readInputBit(sim, deviceIndex, bitIndex, value); },
+        FnReadInputBit, deviceIndex, [&](Simulator& sim) { return readInputBit(sim, bitIndex, value); },
         [&](Simulator& sim, std::uint32_t status) { traceReadInputBit(sim, deviceIndex, bitIndex, value, status); });
 }
 
@@ -244,7 +273,7 @@
                                                     std::uint8_t level)
 {
     return driverCall(
-        FnWriteOutputBit, [&](Simulator& sim) { return writeOutputBit(sim, deviceIndex, bitIndex, level); },
+        FnWriteOutputBit, deviceIndex, [&](Simulator& sim) { return writeOutputBit(sim, bitIndex, level); },
         [&](Simulator& sim, std::uint32_t status) {
             traceWriteOutputBit(sim, deviceIndex, bitIndex, level, status);
         });
